When a video is rendered from a timeline that names several resources the project no longer has, the failure mentions just the first one. A user who puts that resource back starts the rendering again and is then stopped by the next, once per missing resource.

The resource.missing failure should name every missing resource once, each with the first event that uses it, so that one attempt tells the user all there is to repair. With a single missing resource the message must stay exactly as it is today, and the error's "path" value must remain the first missing id.

CheckNothingMissing walks the timeline event by event, asks ResourceIdsOf for the ids each event names, and searches the project's resources for each id. The first id it does not find makes it return Fail with codes::ResourceMissing at once. The rest of the timeline is never examined, so whatever else is missing stays unknown until the next attempt. The check itself is right. The gap is that it stops at the first finding, although the later ones cost only the remainder of the same loop.

This matters because the failure is something the user has to act on. If three resources were removed from the project, the user learns of them in three separate attempts, each of which also loads the documents and validates the resource files before it reaches this check. The other way out is allowMissing, which skips the check altogether. Someone deciding between repairing the timeline and allowing the loss needs to know how much would be lost, and today's message tells them about one resource.

I keep the work inside CheckNothingMissing and let the loops run to the end. The first missing id produces the same sentence as now, stored in failure. Each later one is appended to others, in the form of the id followed by its event in parentheses. Building the text directly is enough here, because nothing else needs the findings as data, so a separate type or a list of findings would only add code. I also leave the call in render and its condition as they are: a playback copy and a run with allowMissing still do not make the check.

A missing resource can be used by many events, for example one picture shown ten times, and repeating its id ten times would bury the others. So each id is reported once, with the first event that names it. One set covers both questions: accounted starts with the project's ids, and inserting an id that is already there means it is either known or already reported. This also replaces the linear search per id, which is welcome now that a failing timeline is read to its end. The set needs <unordered_set>. The std::ranges::any_of call goes away, and as it is probably the only thing that needed <algorithm>, I drop that include too; a build will confirm it.

Take a project that holds only r1 and a timeline whose events 0 to 3 use r1, r9, r12 and r9. Today the text is "event 1 uses the resource r9, which is not in the project", and r12 is not mentioned. With the new loop the text is "event 1 uses the resource r9, which is not in the project; also missing: r12 (event 2)". Event 3 adds nothing, because r9 is already in accounted by then.

If only r9 is missing, others stays empty and the text is the same as today, character for character. That is important for anything that compares the message. The code does not change either, and the "path" value is still the first missing id. The error type describes named values as something the page puts into its explanation, so turning "path" into a joined list could make that explanation read oddly. For that reason the additional ids go into the text alone.

I considered cutting the list after a few ids and giving a count for the rest. That would bring back the repeated attempts for exactly the projects that lost the most, so I leave the list complete. Its length is bounded by the number of distinct missing ids, not by the number of events, which keeps it reasonable in practice.

A test should render the timeline above and compare the whole text, the code and the "path" value. It should also cover a single missing id used by two events, where the text must carry no "also missing" part, and a timeline with nothing missing, which must pass the check. A run with allowMissing on the same broken timeline should still not fail with resource.missing.

@@ -8,10 +8,10 @@
  */
 #include "backend/usecase/video_rendering.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_set>
 
 #include "backend/base/file.h"
 #include "backend/base/log.h"
@@ -107,26 +107,36 @@
 namespace {
 
 // Refuses a timeline that names a resource the project no longer has: the
-// video would silently lack it.
+// video would silently lack it. The failure names every such resource once,
+// with the first event that uses it.
 Status CheckNothingMissing(const domain::models::TimelineData& timeline,
                            const domain::models::ResourcesData& resources) {
-  // Checks every id that each event names against the project's resources, with a linear search
-  // for each id. The first unknown id fails; for example, event 3 naming r9 gives "event 3 uses
-  // the resource r9, which is not in the project".
+  // The ids that need no (further) report: those of the project, and each missing one as soon as
+  // it is reported.
+  std::unordered_set<std::string> accounted;
+  for (const domain::models::Resource& resource : resources.resources)
+    accounted.insert(resource.id);
+
+  // For example, event 3 naming r9 and event 5 naming r12 give "event 3 uses the resource r9,
+  // which is not in the project; also missing: r12 (event 5)".
+  std::string firstId;
+  std::string failure;
+  std::string others;
   for (size_t index = 0; index < timeline.timeline.size(); ++index) {
+    const std::string event = "event " + std::to_string(index);
     for (const std::string& id : domain::models::ResourceIdsOf(timeline.timeline[index])) {
-      const bool known = std::ranges::any_of(
-          resources.resources,
-          [&](const domain::models::Resource& resource) { return resource.id == id; });
-      if (!known) {
-        return Fail(codes::ResourceMissing,
-                    "event " + std::to_string(index) + " uses the resource " + id +
-                        ", which is not in the project",
-                    {{"path", id}});
+      if (!accounted.insert(id).second) continue;
+      if (failure.empty()) {
+        firstId = id;
+        failure = event + " uses the resource " + id + ", which is not in the project";
+      } else {
+        others += (others.empty() ? "; also missing: " : ", ") + id + " (" + event + ")";
       }
     }
   }
-  return Ok();
+  if (failure.empty()) return Ok();
+  // The named value stays a single id, the first one missing.
+  return Fail(codes::ResourceMissing, failure + others, {{"path", firstId}});
 }
 
 }  // namespace
@@ -205,7 +215,8 @@
   // A playback copy shows what the preview shows; a video may not lose a
   // part unasked.
   if (options.purpose == domain::system::ProgressPurpose::Render && !options.allowMissing) {
-    // allowMissing lets a video skip this check; a playback run never makes it.
+    // allowMissing lets a video skip this check; a playback run never makes it. The check reads
+    // the whole timeline, so one failed run tells everything that has to be put back.
     ZELK_TRY(CheckNothingMissing(timeline, resources));
   }
 
